In the calendar item, almost every field accessor repeats the same step by hand: take the item's lock, then copy one field out or put one value in. With more than twenty copies, the locking rule is easy to get wrong when a field is added, and the few accessors that do more under the lock are hard to pick out. State that step once, and have the plain accessors and the setting of the owning record rely on it. Signatures, results and thread safety stay as they are, and no caller should notice a difference.

The fields section of CVCalendarItem is mostly one pattern written over and over. A getter such as title() constructs a CalendarItemLock on lock_ and returns title_; a setter such as setTitle() constructs the same lock and moves its argument into title_. Eleven getters and ten setters have exactly this body, and they differ only in the field and its type. Nothing is broken today, so the need here is maintenance and not a fault to repair.

The repetition has a cost because the lock line is the part that matters and also the part that nothing enforces. A new accessor that omits it still compiles, and it works until two threads meet on the field. A pasted accessor that keeps the lock but names the neighbouring field compiles too whenever the types agree, as they do for title_, url_ and notes_, which are all optional strings. A one-line body that names its field next to the accessor's own name makes such a slip much easier to see in review.

The second cost is that the special accessors disappear in the crowd. corvaneDataDelegate() turns a weak reference into a strong one under the lock, and setRemoteStore() resets storeType_ and replaces remoteStore_ together. Those bodies deserve a slow reading. While they look just like twenty trivial neighbours, a reader has to check each body to learn which ones carry a rule of their own.

I put the step into two small function templates in the anonymous namespace, beside the CalendarItemLock alias they use. readField takes the mutex and a const reference to the field, and returns a copy. writeField takes the mutex, a reference to the field and a value, and moves the value in. Both work for every field type involved: an int32_t, optional strings, optional dates, an optional vector of alarms, a shared_ptr<void> and the weak_ptr to the record.

The moment of the copy is the point to get right. In readField the return value is constructed before the local lock guard is destroyed, so the copy happens while the mutex is held, as it does in the present getters. Passing the field by reference from the accessor reads nothing; it only names the object. Returning a reference from readField would be wrong, because the caller would then copy after the lock is released, so the return type is plain T.

On the write side, the value reaches writeField as a by-value parameter, so it is complete before the lock is taken, and only the move assignment runs under the mutex. That matches the present setters, which also receive their argument by value and move it in under the lock. Whatever the field held before is replaced inside the same locked assignment in both versions, so I am not changing when an old represented item or alarm list is let go.

Member functions would be the other obvious shape, since they could use lock_ without being handed it. They would need declarations in the class, though, and this change should stay out of the header, which the event and task classes also build on. A macro that generates each getter and setter pair would be shorter still, but it would hide the signatures from search and from the debugger. Free templates keep every accessor an ordinary definition that can be found by name.

I also considered routing every access through the helpers, and decided against it. setIdentifier() opens a locked block of its own and afterwards asks the owner to save, setRemoteStore() touches two fields in one step, and remoteStore() has a locked block too. Splitting any of these into separate helper calls could let another thread in between their parts. They keep taking CalendarItemLock directly, and the comment above the two helpers says that this is the rule for any accessor that does more than one read or write.

setCorvaneDataDelegate() does fit. Its locked block holds a single assignment, delegate_ = record, so it becomes one writeField call. The local store variable is declared ahead of that block today and assigned after it, and with the block gone it can be declared where it gets its value. The comment there speaks of being outside "the block above", which would no longer exist, so it now says that the write has already released the lock remoteStore() takes.

That order needs care because lock_ is a std::mutex and not a recursive one. Calling remoteStore() while the lock is held would be undefined behaviour, most likely a hang. writeField releases the mutex when it returns, so the following statement starts without it, just as the closing brace guarantees today. The same fact means that neither helper may be called from code that already holds the lock, and I state that next to them.

For a concrete case, take an item whose title is "Call back". Under the present lines title() locks, copies the optional string and returns "Call back"; after setTitle(std::nullopt) the next title() returns an empty optional. Under the new lines title() returns readField(lock_, title_), which gives "Call back", and setTitle(std::nullopt) moves the empty optional in through writeField, so the next read is empty again. For remoteStatus(), setting 2 and reading gives 2 either way.

The alarm list is the case where a copy could mislead. If alarms_ holds two alarms, alarms() returns a new vector with two shared pointers to the same two CVCalendarAlarm objects, so a change to one of them shows in the item without setAlarms(). readField copies the optional vector in the same way, so that sharing is untouched and the comment above the getter stays true. When no list is set, the result is still an empty optional, which callers already handle with value_or.

No caller has to move. The compose code reads the link with URL() and replaces it with setURL(), and the event store reads remoteStatus(); each finds the same signature and the same value. What does need to follow is the comment at the top, which describes the lock as taken once per access. That remains correct, but it should mention where the step now lives, so that someone adding a field starts from the helpers.

The existing item tests should pass unmodified, since the behaviour they can observe is the same. If I wanted a test to pin this down, it would set and read back each field, including an empty optional, and check that a changed alarm is seen through a second call to alarms(). A run under a thread sanitizer with one thread calling setTitle() and another calling title() would cover the locking itself. A test that sets the owner on an item with a store would confirm that setCorvaneDataDelegate() still reaches addCorvaneDataObserver.

@@ -1,8 +1,9 @@
 /*
  * Holds what linked calendar items have in common, turns it into a dictionary or JSON form, merges
  * changes from such a dictionary and passes the item on to its remote store. Fields are read and
- * written under one short lock per access, and calls to the store or the owning record are made
- * after it is released. Both forms come from form(), which lets the subclass add its own keys
+ * written under one short lock per access, through readField and writeField where the access is a
+ * single read or write, and calls to the store or the owning record are made after the lock is
+ * released. Both forms come from form(), which lets the subclass add its own keys
  * through addKindKeys. The merge takes the same form before and after to find out whether anything
  * changed.
  */
@@ -21,6 +22,24 @@
 namespace {
 // Held only to read or write fields: an item never calls out under its lock (a contract).
 using CalendarItemLock = ns::LeafLock<std::mutex>;
+
+// The plain field accesses. An accessor that touches several fields, or does more than one read or
+// write, takes CalendarItemLock itself so that it stays one step. Neither function may be called
+// with the lock already held: the mutex is not recursive.
+
+// Returns a copy, made before the lock is released.
+template <class T>
+T readField(std::mutex& lock, const T& field) {
+    CalendarItemLock g(lock);
+    return field;
+}
+
+// The value is complete before the lock is taken; only the move into the field runs under it.
+template <class T>
+void writeField(std::mutex& lock, T& field, T value) {
+    CalendarItemLock g(lock);
+    field = std::move(value);
+}
 }  // namespace
 
 // A date that parses but is infinite or not a number counts as no date, so callers need not check
@@ -89,18 +108,9 @@
 
 // ---- Fields ----
 
-int32_t CVCalendarItem::remoteStatus() const {
-    CalendarItemLock g(lock_);
-    return remoteStatus_;
-}
-void CVCalendarItem::setRemoteStatus(int32_t status) {
-    CalendarItemLock g(lock_);
-    remoteStatus_ = status;
-}
-std::optional<std::string> CVCalendarItem::identifier() const {
-    CalendarItemLock g(lock_);
-    return identifier_;
-}
+int32_t CVCalendarItem::remoteStatus() const { return readField(lock_, remoteStatus_); }
+void CVCalendarItem::setRemoteStatus(int32_t status) { writeField(lock_, remoteStatus_, status); }
+std::optional<std::string> CVCalendarItem::identifier() const { return readField(lock_, identifier_); }
 void CVCalendarItem::setIdentifier(std::optional<std::string> identifier) {
     std::shared_ptr<CorvaneData> owner;
     {
@@ -114,13 +124,9 @@
     // The store gives a new item its own identifier after the first save; the record must keep it.
     if (owner) owner->saveLocallyForReason(kCVCalendarItemSaveReason);
 }
-std::optional<std::string> CVCalendarItem::externalIdentifier() const {
-    CalendarItemLock g(lock_);
-    return externalIdentifier_;
-}
+std::optional<std::string> CVCalendarItem::externalIdentifier() const { return readField(lock_, externalIdentifier_); }
 void CVCalendarItem::setExternalIdentifier(std::optional<std::string> identifier) {
-    CalendarItemLock g(lock_);
-    externalIdentifier_ = std::move(identifier);
+    writeField(lock_, externalIdentifier_, std::move(identifier));
 }
 CVRemoteCalendarStoreRef CVCalendarItem::remoteStore() const {
     std::optional<std::string> wanted;
@@ -148,84 +154,48 @@
     storeType_.reset();
     remoteStore_ = std::move(store);
 }
-std::optional<std::string> CVCalendarItem::calendarIdentifier() const {
-    CalendarItemLock g(lock_);
-    return calendarIdentifier_;
-}
+std::optional<std::string> CVCalendarItem::calendarIdentifier() const { return readField(lock_, calendarIdentifier_); }
 void CVCalendarItem::setCalendarIdentifier(std::optional<std::string> identifier) {
-    CalendarItemLock g(lock_);
-    calendarIdentifier_ = std::move(identifier);
-}
-std::optional<std::string> CVCalendarItem::title() const {
-    CalendarItemLock g(lock_);
-    return title_;
-}
-void CVCalendarItem::setTitle(std::optional<std::string> title) {
-    CalendarItemLock g(lock_);
-    title_ = std::move(title);
-}
-std::optional<std::string> CVCalendarItem::URL() const {
-    CalendarItemLock g(lock_);
-    return url_;
-}
-void CVCalendarItem::setURL(std::optional<std::string> url) {
-    CalendarItemLock g(lock_);
-    url_ = std::move(url);
-}
-std::optional<std::string> CVCalendarItem::notes() const {
-    CalendarItemLock g(lock_);
-    return notes_;
-}
-void CVCalendarItem::setNotes(std::optional<std::string> notes) {
-    CalendarItemLock g(lock_);
-    notes_ = std::move(notes);
-}
+    writeField(lock_, calendarIdentifier_, std::move(identifier));
+}
+std::optional<std::string> CVCalendarItem::title() const { return readField(lock_, title_); }
+void CVCalendarItem::setTitle(std::optional<std::string> title) { writeField(lock_, title_, std::move(title)); }
+std::optional<std::string> CVCalendarItem::URL() const { return readField(lock_, url_); }
+void CVCalendarItem::setURL(std::optional<std::string> url) { writeField(lock_, url_, std::move(url)); }
+std::optional<std::string> CVCalendarItem::notes() const { return readField(lock_, notes_); }
+void CVCalendarItem::setNotes(std::optional<std::string> notes) { writeField(lock_, notes_, std::move(notes)); }
 // The list is copied but the alarms in it are shared, so a change made to one of them shows in the
 // item without a call to setAlarms.
-std::optional<std::vector<CVCalendarAlarmRef>> CVCalendarItem::alarms() const {
-    CalendarItemLock g(lock_);
-    return alarms_;
-}
+std::optional<std::vector<CVCalendarAlarmRef>> CVCalendarItem::alarms() const { return readField(lock_, alarms_); }
 void CVCalendarItem::setAlarms(std::optional<std::vector<CVCalendarAlarmRef>> alarms) {
-    CalendarItemLock g(lock_);
-    alarms_ = std::move(alarms);
+    writeField(lock_, alarms_, std::move(alarms));
 }
 std::optional<ns::Date> CVCalendarItem::lastModificationTime() const {
-    CalendarItemLock g(lock_);
-    return lastModificationTime_;
+    return readField(lock_, lastModificationTime_);
 }
 void CVCalendarItem::setLastModificationTime(std::optional<ns::Date> date) {
-    CalendarItemLock g(lock_);
-    lastModificationTime_ = date;
+    writeField(lock_, lastModificationTime_, date);
 }
 std::optional<ns::Date> CVCalendarItem::lastSynchronizationTime() const {
-    CalendarItemLock g(lock_);
-    return lastSynchronizationTime_;
+    return readField(lock_, lastSynchronizationTime_);
 }
 void CVCalendarItem::setLastSynchronizationTime(std::optional<ns::Date> date) {
-    CalendarItemLock g(lock_);
-    lastSynchronizationTime_ = date;
+    writeField(lock_, lastSynchronizationTime_, date);
 }
 std::shared_ptr<void> CVCalendarItem::representedRemoteItem() const {
-    CalendarItemLock g(lock_);
-    return representedRemoteItem_;
+    return readField(lock_, representedRemoteItem_);
 }
 void CVCalendarItem::setRepresentedRemoteItem(std::shared_ptr<void> item) {
-    CalendarItemLock g(lock_);
-    representedRemoteItem_ = std::move(item);
+    writeField(lock_, representedRemoteItem_, std::move(item));
 }
 std::shared_ptr<CorvaneData> CVCalendarItem::corvaneDataDelegate() const {
     CalendarItemLock g(lock_);
     return delegate_.lock();
 }
 void CVCalendarItem::setCorvaneDataDelegate(const std::weak_ptr<CorvaneData>& record) {
-    CVRemoteCalendarStoreRef store;
-    {
-        CalendarItemLock g(lock_);
-        delegate_ = record;
-    }
-    // Outside the block above because remoteStore() takes the same lock.
-    store = remoteStore();
+    writeField(lock_, delegate_, record);
+    // The write above has released the lock, which remoteStore() takes again.
+    auto store = remoteStore();
     if (store) store->addCorvaneDataObserver(record.lock().get());
 }
 
